The report tests for the timing switch, the chip-file date, the sequencer checksum, the open path analyzer and the block save each look at one detail of routed.rpt. A report that loses a section, leaves its file open or leaves a temporary beside routed.rpt can still pass them. Have these cases also confirm that the report is whole and leaves nothing behind. The path-analyzer case should show that timing is really absent, and that it returns once the analyzer closes. Also cover a new report replacing a shorter or longer old file completely.

The tests in question have the report written, by fwWriteReport(false) or, in the block-save case, through euCheckVersionChange(), read routed.rpt back through report() and then search for one thing. The timing case looks for "Inter Clock Domain Delay Matrix", the chip-file case for the "CHIP Last Updated: " line, and the sequencer case for the hex sum. The path-analyzer and block-save cases search for the phrase "The end of report file". Nothing in these cases asks whether the rest of the report is present.

The comment above the fixture promises more than that. It says that the class checks the text, the messages, the log, the report handle and the folder's files. In the lines I am working on, only the failing-section test looks at the handle, the folder and the busy period, and it does so for a report that ends in TestExit. A successful report can leave any of these in a bad state without one of these cases noticing.

An example makes this concrete. Suppose the case with delay modeler 9400 and the switch on produces a report with the clock matrix but without the "| Fixed RAM cells |" box, and leaves a file named routed.rpt.tmp in the folder. Under the present lines the search for the matrix succeeds, c.reached is true, and the case passes. With the new checks it fails twice: the section search stops at "Fixed RAM cells", and the folder check prints the name routed.rpt.tmp.

The path-analyzer test has a sharper gap. Its name says that an open analyzer leaves the timing out, but it checks only the warning and the closing phrase. A report that shows the warning and still writes the timing part would pass. The timing case next to it already relies on the clock matrix as the sign that the timing part was reached, so I can use the same text here and require that it is absent.

Absence alone is weak evidence, because the timing could be missing for another reason. I therefore write a second report after puStop(), with the tool version and the switches unchanged. The header describes the timing part as written when the delay modeler has run, the path analyzer is closed and TimingReport is set, so the matrix has to come back. I clear the messages first, so that the check for no warning looks only at the second report and does not find the text left by the first.

I put the common checks in the fixture instead of repeating them in each test. writeReport() writes the report, checks it and returns its text, so a test replaces its write and read with one call and keeps its own assertion on the result. The checks are split into expectNothingLeftOpen() and expectComplete(), because two tests cannot use writeReport() as it stands. The failing test has no finished report to check, and the block-save test gets its report through euCheckVersionChange().

Another possibility is to run the checks in TearDown(), which would need no change in the tests. I decide against it. Some tests write several reports in a loop and only the last would be examined, and the failing test deliberately ends with an old file that is not a report at all. A check right after each write also names the case that went wrong.

expectComplete() searches for the eight boxed titles in order, each search starting after the previous title, and requires that a title does not occur again later. I do not compare the complete list of boxes exactly, because the timing part and possibly other conditional parts add text of their own. The order of the eight fixed titles should not depend on them. The closing line must be the last thing in the file, which is stricter than finding its words somewhere. The helper also rejects "<bare LF>", the mark that testReadCrLfText puts in for a line that ends without its CR.

The busy period needs some care. The failing test currently installs two counting hooks, passes nullptr for the other three timer slots, and afterwards sets all five to nullptr. The test host keeps its shortened delays in the same table, so doing this around many more reports would wipe them each time. BusyCount copies hkHookTable, installs the counting pair together with the slots it found, and puts the whole table back in its destructor. This also works when TestExit passes through.

The counter itself stays outside any object, because the hooks are plain function pointers and their lambdas cannot capture. It is set to 0 whenever a BusyCount is made and keeps its value after the object is gone, so the failing test can close the scope first and check the count afterwards. The check says only that no period is left open. It does not demand a particular number of periods, since the present test does not establish one either.

The last addition covers replacement. The failing test proves that an old file survives a failed report byte for byte, and the counterpart is that a successful report leaves none of the old file. I write one report and keep its text with the dates blanked. Then I put an old file in its place and compare the next report with the kept text. One old file is "old report" with its CR LF, 12 bytes, and the other is a run of 'x' three times as long as the kept text. If the writer overwrote the long file in place without truncating it, the tail of 'x' would remain and the comparison would fail.

This comparison relies on two reports of an unchanged design being equal apart from their dates. With no tool marked as run that should hold, because there is no checksum and no run time to print. I do not repeat the sequencer case in this way: the link checksum reads and changes a running hash sum, so equality of two consecutive sums is not something I want to assume here.

When a shared helper fails, gtest reports the helper's line, which is not enough inside a loop. The timing loop, the chip-file loop and the replacement loop therefore each set a SCOPED_TRACE with the case's values. For the chip-file case without a file, the trace says "no chip file", because streaming the null pointer would not give a useful name.

The existing conditions remain. The searches for the closing phrase in the path-analyzer and block-save tests turn into the stricter check on the end of the file, and the failing test's handle, count and folder checks move into the helper with the same expected values. The fixture comment also has to mention writeReport(), since report() is no longer the only way in which a test reads the text back. Only tests change, so the behaviour of the program stays as it is.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// The busy periods now open, as BusyCount counts them. Outside the class because the hooks are
+// lambdas without captures.
+int openWaits;
+
+// While one lives, the beginWait hook adds one to openWaits and the endWait hook takes one off. The
+// other hooks stay in force, and the table found comes back at the end, also after an exception;
+// openWaits keeps its last value for the checks.
+class BusyCount {
+  public:
+    BusyCount() : saved_(hkHookTable)
+    {
+        openWaits = 0;
+        hkInstallTimerHooks([] { openWaits++; }, [] { openWaits--; }, saved_.statusText, saved_.delayMs,
+                            saved_.delayUs);
+    }
+    ~BusyCount() { hkHookTable = saved_; }
+    BusyCount(const BusyCount &) = delete;
+    BusyCount &operator=(const BusyCount &) = delete;
+
+  private:
+    const hkHooks saved_; /* the table before */
+};
+
 // Drives fwWriteReport over the small routed design and checks what it leaves behind: the text of
 // routed.rpt, the messages, the log, the report handle and the folder's files. A test starts with
 // no tool marked as run and the three switches off, then changes tool versions, options or files
-// before it writes the report and reads it back through report(). The file names are fixed and
+// before it writes the report and reads it back through report(), or does both with writeReport(),
+// which also checks what any finished report must satisfy. The file names are fixed and
 // follow the design name "routed" that the base fixture sets, so leftovers are removed before and
 // after each test. Only the percent texts are tested without writing a report.
 class ReportFrame : public ReportRouted {
@@ -59,6 +83,53 @@
         dbSetOptBoolVal(system, "ReportDeletedNets", removed);
     }
     static std::string report(void) { return testReadCrLfText("routed.rpt"); }
+    // What holds after a report however it ended; the busy periods are those of the last BusyCount.
+    static void expectNothingLeftOpen(void)
+    {
+        EXPECT_EQ(fwReportFile, FW_REPORT_NO_FILE) << "the report file is closed";
+        EXPECT_EQ(openWaits, 0) << "the busy period ends";
+        // The trailing dot spares routed.rpt itself and catches any file named after it with a
+        // further suffix, such as a partly written report.
+        for (const std::string &e : testFolderEntries("."))
+            EXPECT_EQ(e.find("routed.rpt."), std::string::npos) << e;
+    }
+    // The sections written whatever the switches and tool versions are, once each and in order,
+    // then the closing line as the last of the file. Parts that come only under a condition may
+    // stand between them.
+    static void expectComplete(const std::string &text)
+    {
+        static const char *const titles[] = {"Design Information",
+                                             "Utilization Information",
+                                             "Tools run on design routed",
+                                             "Pin Table",
+                                             "Fixed Flip Flops",
+                                             "Fixed RAM cells",
+                                             "Fixed VMB cells",
+                                             "Nets Removed by Technology Mapper"};
+        EXPECT_EQ(text.find("<bare LF>"), std::string::npos) << "every line ends CR LF";
+        size_t from = 0;
+        for (const char *title : titles) {
+            const std::string box = std::string("| ") + title + " |\n";
+            const size_t at = text.find(box, from);
+            ASSERT_NE(at, std::string::npos) << title << " is missing or out of order";
+            from = at + box.size();
+            EXPECT_EQ(text.find(box, from), std::string::npos) << title << " is written twice";
+        }
+        const std::string end = "++++++++++  The end of report file  ++++++++++\n";
+        const size_t at = text.find(end);
+        ASSERT_NE(at, std::string::npos) << "no closing line";
+        EXPECT_EQ(at + end.size(), text.size()) << "text after the closing line";
+    }
+    // Writes the report, checks that it is whole and leaves nothing open, and gives its text.
+    static std::string writeReport(void)
+    {
+        BusyCount busy;
+        fwWriteReport(false);
+        expectNothingLeftOpen();
+        const std::string text = report();
+        expectComplete(text);
+        return text;
+    }
     // Matches the whole message text, so a message with anything added before or after does not
     // count.
     static bool shown(const std::string &text)
@@ -138,8 +209,8 @@
     for (const Case &c : cases) {
         dbsToolVersion(dbqToolOfType(DB_TOOL_DELAY_MODELER), c.delayModeler);
         switches(c.timing, false, false);
-        fwWriteReport(false);
-        const std::string text = report();
+        SCOPED_TRACE(::testing::Message() << "delay modeler " << c.delayModeler << ", timing " << c.timing);
+        const std::string text = writeReport();
         /* the timing part always ends its results with the clock matrix */
         EXPECT_EQ(text.find("Inter Clock Domain Delay Matrix") != std::string::npos, c.reached)
             << c.delayModeler << " " << c.timing;
@@ -162,9 +233,9 @@
         std::remove("routed.chp");
         std::remove("routed.CHP");
         if (c.file) testWriteFile(c.file, "chip");
-        fwWriteReport(false);
+        SCOPED_TRACE(c.file ? c.file : "no chip file");
         // Kept in a named string because the match results point into it.
-        std::string text = report();
+        std::string text = writeReport();
         std::smatch m;
         // An ASSERT, since m[1] below is meaningful only after a match.
         ASSERT_TRUE(std::regex_search(text, m, std::regex("CHIP Last Updated: (.*)\n")));
@@ -195,8 +266,7 @@
     // A nonzero version marks the sequencer as run, which replaces the "Undetermined" line with a
     // lower-case hex sum; the sum's value is left open.
     dbsToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER), 9400);
-    fwWriteReport(false);
-    EXPECT_TRUE(std::regex_search(report(), std::regex("\nLink Check Sum:    [0-9a-f]+\n\n\n")));
+    EXPECT_TRUE(std::regex_search(writeReport(), std::regex("\nLink Check Sum:    [0-9a-f]+\n\n\n")));
 }
 
 TEST_F(ReportFrame, OpenPathAnalyzerWarnsAndLeavesTimingOut)
@@ -205,11 +275,22 @@
     // keep the timing out.
     dbsToolVersion(dbqToolOfType(DB_TOOL_DELAY_MODELER), 9400);
     switches(true, false, false);
+    const std::string warning =
+        "Report file does not contain timing information since\nthe path analyzer is still open.";
+    /* the timing part always ends its results with the clock matrix */
+    const std::string matrix = "Inter Clock Domain Delay Matrix";
     puStart();
-    fwWriteReport(false);
+    const std::string whileOpen = writeReport();
     puStop();
-    EXPECT_TRUE(shown("Report file does not contain timing information since\nthe path analyzer is still open."));
-    EXPECT_NE(report().find("The end of report file"), std::string::npos);
+    EXPECT_TRUE(shown(warning));
+    EXPECT_EQ(whileOpen.find(matrix), std::string::npos) << "no timing while the analyzer is open";
+
+    // Only the analyzer has changed, so the timing's return shows that it was the reason. The
+    // messages are cleared so that the first report's warning is not found again.
+    testClearMessages();
+    const std::string afterClose = writeReport();
+    EXPECT_FALSE(shown(warning));
+    EXPECT_NE(afterClose.find(matrix), std::string::npos) << "timing again once the analyzer is closed";
 }
 
 TEST_F(ReportFrame, EditorStartsWithTheFileName)
@@ -262,23 +343,28 @@
     // With this router tool and its option the report ends in TestExit instead of completing.
     uint16_t router = addTool(DB_TOOL_ROUTER, "router", 9400);
     addOpt(router, "Seed", DB_OPT_UINT, 4);
-    // Static because the hooks are lambdas without captures, and set to 0 separately so that a
-    // repeated run in the same process starts afresh.
-    static int waits;
-    waits = 0;
-    // The first hook adds one and the second takes one off, so a busy period left open by the exit
-    // would leave the count at 1.
-    hkInstallTimerHooks([] { waits++; }, [] { waits--; }, nullptr, nullptr, nullptr);
-    EXPECT_THROW(fwWriteReport(false), TestExit);
-    hkInstallTimerHooks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    {
+        // A busy period left open by the exit would leave the count at 1.
+        BusyCount busy;
+        EXPECT_THROW(fwWriteReport(false), TestExit);
+    }
     // Read raw, without line-end conversion, so the old file must be unchanged byte for byte.
     EXPECT_EQ(testReadFile("routed.rpt"), "old report\r\n");
-    EXPECT_EQ(fwReportFile, FW_REPORT_NO_FILE);
-    EXPECT_EQ(waits, 0) << "the busy period ends";
-    std::vector<std::string> entries = testFolderEntries(".");
-    // The trailing dot spares routed.rpt itself and catches any file named after it with a further
-    // suffix, such as a partly written report.
-    for (const std::string &e : entries) EXPECT_EQ(e.find("routed.rpt."), std::string::npos) << e;
+    expectNothingLeftOpen();
+}
+
+TEST_F(ReportFrame, FinishedReportReplacesAllOfTheOldFile)
+{
+    // The design does not change between the reports, so they differ in their dates only.
+    const std::string first = withoutDates(writeReport());
+    // One old file is shorter than the report. The other is longer, and its tail would show if the
+    // report were written over it in place.
+    const std::string oldFiles[] = {"old report\r\n", std::string(3 * first.size(), 'x')};
+    for (const std::string &old : oldFiles) {
+        SCOPED_TRACE(::testing::Message() << "old file of " << old.size() << " bytes");
+        testWriteFile("routed.rpt", old);
+        EXPECT_EQ(withoutDates(writeReport()), first);
+    }
 }
 
 TEST_F(ReportFrame, BlockSaveVersionCheckWritesTheReport)
@@ -292,10 +378,12 @@
     snprintf(ZebBlockInfo.Version, sizeof ZebBlockInfo.Version, "2.0");
     // Answers yes to any question, so the check runs on without a user.
     utSetMessageYesNoCallback([](const char *) { return true; });
+    BusyCount busy;
     euCheckVersionChange();
     // Puts the test callbacks back in place of the always-yes answer.
     testInstallCallbacks();
-    EXPECT_NE(report().find("The end of report file"), std::string::npos);
+    expectNothingLeftOpen();
+    expectComplete(report());
 }
 
 } // namespace
